The number binding tests leave gaps. Before the registration step runs, they compare addresses but never move a flag. Afterwards they try five flags of the register, and they change the screen's rows but not its columns. A binding that serves only part of the register, or a lost column binding, could go unnoticed.

Please cover all 100 flags in both directions, before the step as well as after it. Also cover the display digits, the base code and a wide screen. Check that writes to a scratch register stay there, and that the step keeps flags and screen size.

The tests guard one promise: the numbers and the memory share one flag register, and the SHOW view reads the display's own rows and columns. The bindings are raw pointers, so a mistake does not fail at compile time. It shows up as a mode that the numbers silently ignore. The tests therefore have to move values through the pointers in both directions, and today they do that for a small part of what is bound.

The first gap is at program start. The hook stores number_flags_detail::bytes and the show_screen pair, and InPlaceBeforeAnythingRuns compares those addresses. That is the only check made before the layers are registered. The test program registers them once before its first test, so the round labelled "as found" already runs after one registration, although the comment above it says "before the step". I want the hook itself to exercise the register, and I want the comment to say what the two rounds really are.

For the hook I use a counting helper. For each flag n, it stores n + 1 through flag_put and reads it with number_flag_byte, then stores n + 101 through number_flag_put and reads it with flag_byte. The largest value is 200, for flag 99, which fits a uint8_t. The two values always differ, so a byte left over from the first store cannot satisfy the second comparison. The saved byte goes back afterwards, so the hook leaves the register as it found it.

The helper returns a count because no test is running when the hook fires, so an EXPECT there would belong to no test. The count is kept in at_start and checked later against FLAG_COUNT. If the pointer were null, the helper returns 0 instead of dereferencing it. The program then reaches the test and reports a normal failure rather than crashing before any test has started.

The second gap is the choice of flags in OneRegisterBeforeAndAfterTheStep. It tries FLAG_RANGE_IGNORE, FLAG_DECIMAL_POINT, FLAG_RAD, FLAG_BASE_BIT0 + 3 and FLAG_WRAP. A loop from 0 to FLAG_COUNT contains those five and adds the other 95, with the same assertions. The computed flags need no exception, because both views handle the stored byte and neither asks for the computed answer. Each pass ends with the byte cleared, and the radix checks that follow set flag 28 themselves, so the wider loop does not disturb them.

The third gap is the columns. The loop switches rows between 4 and 2 and leaves cols alone, so a formatter holding a stale column pointer with the value 22 would still pass. I add a case with 2 rows and 88 columns. Under the present lines, 2 rows are tried only with the usual 22 columns, which gives "hex 100000000000". With 88 columns the same number has to come out as a 1 followed by 44 zeros, because 45 digits fit easily. Setting cols back to 22 must then bring the hex text back, and the existing assertion checks that.

I choose 88 columns rather than 44 on purpose. With 2 rows, 44 columns give the same 88 cells as the tall screen, but one row would then be a digit too short for the 45 digits. With 88 columns the whole text fits on one row, so the case tests the column binding and does not depend on how the formatter counts rows. I set the fields directly, as the test already does for rows, because resizing through the display would also replace the bitmap, and these tests have no use for one.

Some settings span several flags, and there the bit order matters as well as the shared storage. The digit count uses flags 36 to 39 with 36 as the highest bit, while the base code uses 68 to 71 with 68 as the lowest. For digits = 9, the numbers must store 1, 0, 0, 1 in flags 36 to 39. The test then writes the complement, 6, through the memory and expects flag_display_digits to return 6. Using the complement changes all four bits, so the value just written by the numbers cannot pass for the one written by the memory.

For the base I check reading and writing separately. The fixture's set_base writes the flags through the memory, and base_get_mode must return 2, 8, 16 and 10 in turn. In the other direction, base_put_mode(16) must leave all four flags set, and base_put_mode(2) must leave only flag 68 set. Going from 16 to 2 also shows that the three higher bits are cleared, which starting from decimal would not show.

The scratch test has a related weakness. It shows that the numbers read the scratch register, but it does not assert that their writes stay out of the engine's register. I store a digit count of 9 while scratch is bound and expect scratch[36] and scratch[39] to be 1, with the engine's flags 36 and 39 still clear. After the step, flag_display_digits must return 0, because the fixture starts each test with the flags zeroed and flag 28 set. The scratch screen also has 22 columns, the same as the fixture's display, so the hex text alone cannot prove that the column pointer came back. I therefore compare both screen addresses directly.

The last case concerns what the step must leave alone. Its contract says that running it again changes nothing, yet a step that also reset the register could pass the present tests, since they set each value again after the step. I fill the bytes with n % 3, size the screen to 4 rows and 30 columns, and run the step twice. Every byte must read back the same through both views, and the bound pointers must still give 4 and 30. The value 2 matters in that pattern, because it would reveal a step that reduced bytes to 0 or 1.

I considered reducing everything to address comparisons, which would be shorter. However, equal addresses say nothing about the bit order of the digit count or about whether the step preserves contents, and those are the mistakes a later change to the flags is likely to make. The new cases use the existing fixture, whose TearDown binds the engine's own register again and restores the defaults, so the odd flag bytes and the wide screen do not reach the next test.

@@ -2,7 +2,7 @@
 // through pointers that the memory and the display bind.  There is one
 // register and one screen from the first test on, whether or not anything
 // started the engine, and the registration step binds them again whatever
-// was bound before.
+// was bound before, and leaves the flags and the screen's size as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,37 @@
     bool taken = false;
     const uint8_t *flag_bytes = nullptr;
     RealShowScreen screen = {nullptr, nullptr};
+    int crossing_flags = 0;
 } at_start;
+
+// How many flags cross both ways between the memory and the numbers.  Counted,
+// not expected: no test runs yet at program start.  Leaves the register as it was.
+int count_crossing_flags() {
+    if (number_flags_detail::bytes == nullptr) return 0;
+    int crossing = 0;
+    for (int n = 0; n < FLAG_COUNT; n++) {
+        const uint8_t saved = flag_byte(n);
+        flag_put(n, uint8_t(n + 1));
+        const bool read = number_flag_byte(n) == n + 1;
+        number_flag_put(n, uint8_t(n + 101));
+        const bool written = flag_byte(n) == n + 101;
+        flag_put(n, saved);
+        if (read && written) crossing++;
+    }
+    return crossing;
+}
 
 const bool listener = at_test_program_start([] {
     at_start.flag_bytes = number_flags_detail::bytes;
     at_start.screen = real_format_detail::show_screen;
+    at_start.crossing_flags = count_crossing_flags();
     at_start.taken = true;
 });
 
 TEST(NumberBindings, InPlaceBeforeAnythingRuns) {
     ASSERT_TRUE(at_start.taken);
     EXPECT_EQ(at_start.flag_bytes, flag_register().bytes);
+    EXPECT_EQ(at_start.crossing_flags, FLAG_COUNT);
     EXPECT_EQ(at_start.screen.rows, &disp_screen().rows);
     EXPECT_EQ(at_start.screen.cols, &disp_screen().cols);
 }
@@ -59,13 +79,12 @@
     }
 };
 
-// Both ways, before the step and after it: what the memory writes the
-// numbers read, and what the numbers write the memory reads.
+// Both ways, before the step runs again and after it: what the memory writes
+// the numbers read, and what the numbers write the memory reads.
 TEST_F(NumberBindingsTest, OneRegisterBeforeAndAfterTheStep) {
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "as found" : "after the step");
-        for (int n : {int(FLAG_RANGE_IGNORE), int(FLAG_DECIMAL_POINT), int(FLAG_RAD), FLAG_BASE_BIT0 + 3,
-                      int(FLAG_WRAP)}) {
+        for (int n = 0; n < FLAG_COUNT; n++) {
             flag_set(n);
             EXPECT_TRUE(number_flag_is_set(n)) << n;
             flag_clear(n);
@@ -83,9 +102,49 @@
         disp_screen_own().rows = 4;
         EXPECT_EQ(show_binary(), "1" + std::string(44, '0'));
         disp_screen_own().rows = 2;
+        disp_screen_own().cols = 88;  // wide instead of tall
+        EXPECT_EQ(show_binary(), "1" + std::string(44, '0'));
+        disp_screen_own().cols = 22;
         EXPECT_EQ(show_binary(), "hex 100000000000");
         eng_register_layers();
     }
+}
+
+// The settings that lie in several flags: the digit count in 36-39, 36 its
+// highest bit, and the base code in 68-71, 68 its lowest.
+TEST_F(NumberBindingsTest, DigitsAndBaseCodeCrossBothWays) {
+    for (int digits = 0; digits < 16; digits++) {
+        SCOPED_TRACE(digits);
+        flag_set_display_digits(digits);
+        for (int bit = 0; bit < 4; bit++) {
+            EXPECT_EQ(flag_byte(FLAG_DIGITS_1 - bit), (digits >> bit) & 1) << bit;
+            flag_put(FLAG_DIGITS_1 - bit, ((15 - digits) >> bit) & 1);
+        }
+        EXPECT_EQ(flag_display_digits(), 15 - digits);
+    }
+    for (int base : {2, 8, 16, 10}) {
+        set_base(base);
+        EXPECT_EQ(base_get_mode(), base);
+    }
+    base_put_mode(16);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(flag_is_set(FLAG_BASE_BIT0 + i)) << i;
+    base_put_mode(2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(flag_is_set(FLAG_BASE_BIT0 + i), i == 0) << i;
+}
+
+// The step binds; what the register and the screen hold stays.
+TEST_F(NumberBindingsTest, TheStepKeepsTheFlagsAndTheScreen) {
+    for (int n = 0; n < FLAG_COUNT; n++) flag_put(n, uint8_t(n % 3));
+    disp_screen_own().rows = 4;
+    disp_screen_own().cols = 30;
+    eng_register_layers();
+    eng_register_layers();
+    for (int n = 0; n < FLAG_COUNT; n++) {
+        EXPECT_EQ(flag_byte(n), n % 3) << n;
+        EXPECT_EQ(number_flag_byte(n), n % 3) << n;
+    }
+    EXPECT_EQ(*real_format_detail::show_screen.rows, 4);
+    EXPECT_EQ(*real_format_detail::show_screen.cols, 30);
 }
 
 // The numbers read what is bound, and the step puts the engine's own back.
@@ -97,9 +156,17 @@
     number_flags_bind(scratch);
     real_format_bind_screen(&rows, &cols);
     EXPECT_TRUE(number_flag_is_set(FLAG_RAD));
+    flag_set_display_digits(9);  // flags 36 and 39, in the scratch register alone
+    for (int n : {int(FLAG_DIGITS_8), int(FLAG_DIGITS_1)}) {
+        EXPECT_EQ(scratch[n], 1) << n;
+        EXPECT_FALSE(flag_is_set(n)) << n;
+    }
     EXPECT_EQ(show_binary(), "1" + std::string(44, '0'));
     eng_register_layers();
     EXPECT_EQ(number_flags_detail::bytes, flag_register().bytes);
+    EXPECT_EQ(real_format_detail::show_screen.rows, &disp_screen().rows);
+    EXPECT_EQ(real_format_detail::show_screen.cols, &disp_screen().cols);
+    EXPECT_EQ(flag_display_digits(), 0);
     EXPECT_FALSE(number_flag_is_set(FLAG_RAD));
     EXPECT_EQ(show_binary(), "hex 100000000000");
 }
